The clash tests spell out the same expectations more than once. The English sentence is written in full for the shipped presets and assembled again for the table of examples. The installer patterns stand both in that sentence and in the case that follows its advice, and nothing keeps the two lists equal. The example table also wraps each set of conditions in a callback, which buries the value that matters. State the wording and the installer patterns once each, and make the example entries short to read. Every existing check must stay as strict as it is.

The English clash sentence is expected in two places, and each place spells it differently. The check on the two presets holds the whole text as one long literal. The loop over the example table builds the same text from `lead` and `rest`, with "Recipe a" and "Recipe b" in place of the preset names. The fixed wording is identical in both, from "would both act on the same files in Downloads" to "Never touch files whose name". If the catalogue's English is reworded, both must be corrected by hand, in two different shapes.

The installer patterns have a similar problem, and a slightly worse one. The preset sentence lists thirteen of them, from `*.exe` to `*.run`, as running text. The "installers excluded by the cleaner" case lists the same thirteen again as strings in `exclude_patterns`. Its comment says these are the patterns the sentence tells the user to add, so the case proves that following the advice ends the clash. That claim holds only while two separately typed lists agree, and no check compares them.

The third awkward spot is the `conditions` lambda in the examples test. It takes a `std::function<void(Conditions&)>`, applies it to a default `Conditions` and returns the result. Nearly every use sets exactly one field, so an entry that means "extension Pdf" is written as a callback whose only statement assigns `c.extensions`. The interesting value sits in the middle of syntax that is the same in each entry. The last check of that test doesn't use the lambda at all and fills `pdfs` and `images` field by field, so one test has two styles for the same job.

For the sentence I want one function, `clash_sentence`, that takes the two names, the example file and the patterns, and returns the full English text for a clash in Downloads. With patterns it gives the advice to let the second recipe have the files. Without any it gives the ending "narrow one so they cannot both claim a file." The folder stays a fixed word in the function, because both users expect Downloads and a parameter would have only one value.

The function must not ask the catalogue for its text. `translate` and `fill_placeholders` could produce the sentence, but then the test would compare the program's wording with itself, and a damaged English template would pass. The words therefore stay written out in the test, just once. Both comparisons remain exact `EXPECT_EQ` checks on the entire string, so neither gets weaker.

The installer patterns go into `installer_patterns`, which returns the thirteen strings in the order the sentence lists them. The preset check passes that list to `clash_sentence`, and the exclusion case assigns the same list to `exclude_patterns`. The comment about following the advice then holds by construction: the list that is expected in the sentence is the list that is tried out. I leave that comment as it stands, since it is still true.

Deriving the list with `extension_patterns` from the Installers entry of `category_list` is tempting, because both are declared beside the search. I decide against it for the reason that rules out the catalogue. Those functions belong to the code under test, so an extension lost from the category could vanish from the expectation at the same moment. A typed list still notices such a loss in the preset sentence.

For the conditions I want three small factories, `by_extension`, `by_category` and `by_name`, each setting one vector and leaving the other fields at their defaults. C++20 designated initialisers would be shorter still, and `Conditions` is an aggregate, so they would compile. However, some compilers warn about the fields that such an initialiser leaves out, and I don't know how strictly the tests are built. Plain functions avoid that question and read just as well in a table.

One entry doesn't fit a factory for a single field: the one about PDF words sets a name pattern, `pdf_text` and `pdf_words` together. I don't want a fourth factory for one use. Instead it becomes a local, `bill_words`, which starts from `by_name({"*bill*"})` and then sets the two PDF fields. The comment explaining why "scanx.pdf" counts as a clash moves with it, since the reason belongs next to those fields.

The table's `patterns` field changes type from `const char*` to a vector of strings, and an empty vector takes over the meaning of the null pointer. The last entry expects four patterns, so they become four strings, and `clash_sentence` puts a comma and a space between them. The expected text is the same as the present literal ".*, ~x, thumbs.db, y?z".

Take the "extensions as written" entry. At present its second recipe gets `extensions` of {"Pdf"} through a callback, and `rest` becomes the advice to open "Recipe a" and put *.Pdf in "Never touch files whose name". With the factories the same recipe comes from `by_extension({"Pdf"})` and the expected patterns are {"*.Pdf"}. `clash_sentence` joins a single item without a separator, so the expected sentence is character for character the same. The example is still x.pdf.

The "equal scores" entry takes the other branch. Its `patterns` is null today, so `rest` is the narrow ending after "Turn one of them off, or ". Under the new form the entry ends in an empty list, `patterns.empty()` is true, and the function returns the same lead with the same ending. For the presets, "Keep Downloads clean", "Age out old installers", x.appimage and the thirteen patterns give exactly the present long literal. The names are passed as literals, not read from `found`, so a wrong name in the reply cannot slip into the expectation.

The comment in the loop, about the second recipe being the narrower one wherever patterns are expected, stays beside the comparison, because it explains the table and not the wording. The final check that a pdf recipe and an Images recipe don't clash can use the factories as well. Its comment about pdf falling under Documents still applies and sits directly above the `EXPECT_FALSE`.

Nothing here needs a new test, because the existing checks are the behaviour to preserve. What I have to verify is that the number of table entries stays at seven, that each keeps its description and example, and that both forms of the sentence are still reached. A deliberate slip in one word of the lead in `clash_sentence` should fail the preset check and every table entry, which is a quick way to confirm that the shared wording is really compared.

@@ -55,6 +55,52 @@
     return r;
 }
 
+// Conditions that set one field and leave the rest at their defaults.
+Conditions by_extension(std::vector<std::string> extensions) {
+    Conditions c;
+    c.extensions = std::move(extensions);
+    return c;
+}
+
+Conditions by_category(std::vector<Category> categories) {
+    Conditions c;
+    c.categories = std::move(categories);
+    return c;
+}
+
+Conditions by_name(std::vector<std::string> patterns) {
+    Conditions c;
+    c.name_patterns = std::move(patterns);
+    return c;
+}
+
+// What the user is told to exclude so that a recipe leaves installers alone, in the order the
+// sentence lists it. Typed out, so that an extension lost from the category is noticed.
+std::vector<std::string> installer_patterns() {
+    return {"*.exe", "*.msi",  "*.msix", "*.appx",    "*.dmg",        "*.pkg", "*.deb",
+            "*.appimage", "*.rpm", "*.snap", "*.flatpak", "*.flatpakref", "*.run"};
+}
+
+// The whole English sentence for a clash in Downloads. With patterns, the second recipe is to have
+// the files and the first is to exclude them; without any, the user is told to narrow either. The
+// words are written out here, not taken from the catalogue, so that they are really checked.
+std::string clash_sentence(const std::string& a, const std::string& b, const std::string& example,
+                           const std::vector<std::string>& patterns) {
+    const std::string lead = "\"" + a + "\" and \"" + b +
+                             "\" would both act on the same files in Downloads (a file called " +
+                             example +
+                             ", for one), and whichever ran first would win. Turn one of them "
+                             "off, or ";
+    if (patterns.empty()) return lead + "narrow one so they cannot both claim a file.";
+    std::string listed;
+    for (const std::string& pattern : patterns) {
+        if (!listed.empty()) listed += ", ";
+        listed += pattern;
+    }
+    return lead + "let \"" + b + "\" have these files. To do that, open \"" + a + "\" and put " +
+           listed + " in \"Never touch files whose name\".";
+}
+
 class ConflictsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_language_choice("en"); }
@@ -82,13 +128,8 @@
     // The example is not simply taken from the first pattern listed: the list starts with *.exe,
     // yet the file shown is x.appimage.
     EXPECT_EQ(found->example, "x.appimage");
-    EXPECT_EQ(found->sentence,
-              "\"Keep Downloads clean\" and \"Age out old installers\" would both act on the same "
-              "files in Downloads (a file called x.appimage, for one), and whichever ran first "
-              "would win. Turn one of them off, or let \"Age out old installers\" have these "
-              "files. To do that, open \"Keep Downloads clean\" and put *.exe, *.msi, *.msix, "
-              "*.appx, *.dmg, *.pkg, *.deb, *.appimage, *.rpm, *.snap, *.flatpak, *.flatpakref, "
-              "*.run in \"Never touch files whose name\".");
+    EXPECT_EQ(found->sentence, clash_sentence("Keep Downloads clean", "Age out old installers",
+                                              "x.appimage", installer_patterns()));
 
     // In another language the sentence names built-in recipes as the pages show them; the
     // stored names in the reply stay as they are.
@@ -162,10 +203,7 @@
          [](Rule& a, Rule&) {
              // These are the patterns the sentence in the first test tells the user to add, so
              // this proves that following the advice ends the clash.
-             a.conditions.exclude_patterns = {"*.exe", "*.msi", "*.msix", "*.appx",
-                                              "*.dmg", "*.pkg", "*.deb", "*.appimage",
-                                              "*.rpm", "*.snap", "*.flatpak", "*.flatpakref",
-                                              "*.run"};
+             a.conditions.exclude_patterns = installer_patterns();
          },
          std::nullopt},
     };
@@ -185,18 +223,17 @@
 }
 
 TEST_F(ConflictsTest, ExamplesAndSentenceKinds) {
-    // Lets a table entry set just the fields it cares about and leave the rest at their defaults.
-    const auto conditions = [](std::function<void(Conditions&)> set) {
-        Conditions c;
-        set(c);
-        return c;
-    };
+    // "scanx.pdf" does not match *bill*, so its clash below rests on the PDF words. A name cannot
+    // show whether they occur, and the search assumes they might.
+    Conditions bill_words = by_name({"*bill*"});
+    bill_words.pdf_text = true;
+    bill_words.pdf_words = {"invoice"};
     struct Case {
         const char* what;
         Conditions a;
         Conditions b;
         const char* example;
-        const char* patterns;  // null: the narrow sentence
+        std::vector<std::string> patterns;  // empty: the narrow sentence
     };
     // Examples come from filling wildcards with "x": "y?z" gives "yxz", and "invoice*" with the
     // extension FOO gives "invoicex.foo". A pattern keeps its letter case (x.PDF), whereas an
@@ -204,59 +241,34 @@
     // entry the first three patterns yield junk names and are passed over for the example, yet the
     // advice still lists all four.
     const Case cases[] = {
-        {"a pattern with a dot gives itself, as written", {},
-         conditions([](Conditions& c) { c.name_patterns = {"*.PDF"}; }), "x.PDF", "*.PDF"},
-        {"extensions as written", {}, conditions([](Conditions& c) { c.extensions = {"Pdf"}; }),
-         "x.pdf", "*.Pdf"},
-        {"equal scores", conditions([](Conditions& c) { c.extensions = {"pdf"}; }),
-         conditions([](Conditions& c) { c.categories = {Category::Documents}; }), "x.pdf",
-         nullptr},
-        {"category Other cannot be excluded", {},
-         conditions([](Conditions& c) { c.categories = {Category::Other}; }), "x", nullptr},
-        {"listed extensions join the pool, lower-cased",
-         conditions([](Conditions& c) { c.extensions = {"FOO"}; }),
-         conditions([](Conditions& c) { c.name_patterns = {"invoice*"}; }), "invoicex.foo",
-         nullptr},
-        {"PDF words deciding count as taking the file",
-         conditions([](Conditions& c) { c.name_patterns = {"scan*"}; }),
-         conditions([](Conditions& c) {
-             // "scanx.pdf" does not match *bill*, so the clash rests on the PDF words. A name
-             // cannot show whether they occur, and the search assumes they might.
-             c.name_patterns = {"*bill*"};
-             c.pdf_text = true;
-             c.pdf_words = {"invoice"};
-         }),
-         "scanx.pdf", nullptr},
-        {"junk names are never examples", {},
-         conditions([](Conditions& c) { c.name_patterns = {".*", "~x", "thumbs.db", "y?z"}; }),
-         "yxz", ".*, ~x, thumbs.db, y?z"},
+        {"a pattern with a dot gives itself, as written", {}, by_name({"*.PDF"}), "x.PDF",
+         {"*.PDF"}},
+        {"extensions as written", {}, by_extension({"Pdf"}), "x.pdf", {"*.Pdf"}},
+        {"equal scores", by_extension({"pdf"}), by_category({Category::Documents}), "x.pdf", {}},
+        {"category Other cannot be excluded", {}, by_category({Category::Other}), "x", {}},
+        {"listed extensions join the pool, lower-cased", by_extension({"FOO"}),
+         by_name({"invoice*"}), "invoicex.foo", {}},
+        {"PDF words deciding count as taking the file", by_name({"scan*"}), bill_words,
+         "scanx.pdf", {}},
+        {"junk names are never examples", {}, by_name({".*", "~x", "thumbs.db", "y?z"}), "yxz",
+         {".*", "~x", "thumbs.db", "y?z"}},
     };
     for (const Case& c : cases) {
         const auto found = find(recipe("a", c.a), recipe("b", c.b));
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(found->example, c.example) << c.what;
-        const std::string lead = "\"Recipe a\" and \"Recipe b\" would both act on the same files "
-                                 "in Downloads (a file called " +
-                                 std::string(c.example) + ", for one), and whichever ran first "
-                                                          "would win. Turn one of them off, or ";
         // Wherever patterns are expected, the first recipe has no conditions, so the second is the
         // narrower one and gets the files. Otherwise no exclusion is offered and the user is told
         // to narrow either.
-        const std::string rest =
-            c.patterns ? "let \"Recipe b\" have these files. To do that, open \"Recipe a\" and put " +
-                             std::string(c.patterns) + " in \"Never touch files whose name\"."
-                       : "narrow one so they cannot both claim a file.";
-        EXPECT_EQ(found->sentence, lead + rest) << c.what;
+        EXPECT_EQ(found->sentence, clash_sentence("Recipe a", "Recipe b", c.example, c.patterns))
+            << c.what;
     }
 
     // Names that neither recipe would take give no clash.
-    Conditions pdfs;
     // The category entry above shows pdf falling under Documents, so it shares no file with
     // Images.
-    pdfs.extensions = {"pdf"};
-    Conditions images;
-    images.categories = {Category::Images};
-    EXPECT_FALSE(find(recipe("a", pdfs), recipe("b", images)));
+    EXPECT_FALSE(find(recipe("a", by_extension({"pdf"})),
+                      recipe("b", by_category({Category::Images}))));
 }
 
 TEST_F(ConflictsTest, AllPairsInListOrder) {
